When a list receives the focus, it selects its current line, or the first line if none is current, even if that line is disabled or cannot be selected, such as a heading. Enter then counts a disabled line as chosen, while on an unselectable heading nothing is chosen at all. Focus should land on the nearest line that is both enabled and selectable, looking downwards first and then upwards, and Enter should treat only such a line as chosen. If that line is already selected without being current, it should become current and the selection should stay as it is.

The comment above chooseCurrent states the aim: when the list receives the focus, the line under the focus mark is the chosen one and Enter acts at once. The code takes the view's current index, falls back to index(0, 0) when that is invalid, and calls setCurrentIndex with ClearAndSelect unless the line is already selected. At no point does it ask whether the line can be chosen. The selection model does not ask either, because skipping disabled lines is something the view does when it handles the mouse and the arrow keys.

The two item flags fail in different ways. If the line lacks ItemIsEnabled but keeps ItemIsSelectable, the selection model accepts it and isSelected returns true, since isSelected checks only the selectable flag. The key handler then sets chosen to true for a line on which a double-click does nothing. If the line lacks ItemIsSelectable, it becomes current but isSelected stays false, so chosen is false. The user has tabbed into the list, and Enter has nothing to act on until an arrow key is pressed.

Take a list with three lines where row 0 is a disabled heading, rows 1 and 2 are ordinary, and no line is current. Today the focus makes row 0 current and selected, and chosen is true on Enter. With the new logic the search starts at row 0, rejects it and stops at row 1, which becomes current and selected. If row 0 is enabled but not selectable, today's result is a current row 0 with chosen false, whereas the new result is again row 1 with chosen true.

I want one definition of a choosable line, used both when the focus arrives and when Enter is pressed, so that the two places cannot disagree. It requires both ItemIsEnabled and ItemIsSelectable. An invalid index has no flags, so the same test also replaces the current.isValid() check in the key handler. The handler needs the test in its own right, because a line can be disabled after it was selected, or the program can make a disabled line current while the list already has the focus.

For the search I start at the current line, go down to the last row, and then go up from the row above the start. Always falling back to the first usable line would be simpler, but it would throw the user to the top of a long list because the current line in the middle has been disabled. For example, with five rows, row 3 current and disabled and the others usable, the search gives row 4. If row 4 is disabled as well, it gives row 2. When the current line is usable, the search returns it immediately, so the ordinary case still ends on the same line.

The search stays among the siblings of the starting index and keeps its column, so it makes no assumption about which column the view shows. If no line qualifies, it returns an invalid index and the focus leaves both the current line and the selection alone. Selecting something anyway would only bring the problem back.

The present condition, which skips setCurrentIndex when the line is already selected, is no longer sufficient. Suppose row 0 is a disabled current line and row 1 is already selected. The search finds row 1, but skipping the call would leave row 0 current, and Enter would find nothing chosen. The same happens today when the first line is selected while no line is current. I therefore always call setCurrentIndex for the line found, with NoUpdate if it is already selected and ClearAndSelect otherwise. NoUpdate moves only the current index, so other selected lines survive, and for a line that is both current and selected the call has no effect.

I considered fixing this in the code that fills the lists, by having it set a usable current line. That would repeat the rule for each list and would not help when a line is disabled later. ListKeys::install already promises that Enter does what a double-click does, so the rule belongs behind that function, and its signature can stay as it is. The list that installs it emits dblClick from the callback, and whatever is connected to that signal probably expects a line the user could have double-clicked.

A test should give the focus to lists with a disabled first line, an unselectable first line, a disabled current line in the middle, a disabled last line that is current, and no usable line at all. For each it should check the current index and the selection. It should also disable the selected line and confirm that Enter no longer runs the callback, and it should cover a selected first line without a current index, which must become current without losing other selected lines.

@@ -1,5 +1,6 @@
 #include "common/listkeys.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
@@ -22,6 +23,35 @@
     }
 };
 
+// Whether the user could choose the line with the mouse: a disabled line, or one that cannot
+// be selected (a heading, a separator), does not count. Nor does an invalid index, which has
+// no flags.
+bool isChoosable(const QModelIndex &index)
+{
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    return (index.flags() & needed) == needed;
+}
+
+// The choosable line nearest to start: start itself, else the first one below it, else the
+// first one above it. Invalid when there is none.
+QModelIndex choosableFrom(const QModelIndex &start)
+{
+    if (!start.isValid())
+        return QModelIndex();
+    const int rows = start.model()->rowCount(start.parent());
+    for (int row = start.row(); row < rows; ++row) {
+        const QModelIndex line = start.sibling(row, start.column());
+        if (isChoosable(line))
+            return line;
+    }
+    for (int row = start.row() - 1; row >= 0; --row) {
+        const QModelIndex line = start.sibling(row, start.column());
+        if (isChoosable(line))
+            return line;
+    }
+    return QModelIndex();
+}
+
 class EnterOpens final : public QObject
 {
 public:
@@ -38,7 +68,7 @@
         if (event->type() == QEvent::KeyPress) {
             const auto *key = static_cast<QKeyEvent *>(event);
             const QModelIndex current = m_view->currentIndex();
-            const bool chosen = current.isValid() && m_view->selectionModel()->isSelected(current);
+            const bool chosen = isChoosable(current) && m_view->selectionModel()->isSelected(current);
             const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
             if (enter && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
                 // Taken here, so that the dialog's default button does not act as well.
@@ -51,8 +81,9 @@
     }
 
     // A list that receives the focus selects its current line (the first one when none is
-    // current yet), so the line under the focus mark is the chosen one and Enter acts at
-    // once.
+    // current yet), or the nearest choosable line when that one is not, so the line under the
+    // focus mark is the chosen one and Enter acts at once. Without any choosable line nothing
+    // changes.
     void chooseCurrent()
     {
         QItemSelectionModel *selection = m_view->selectionModel();
@@ -61,8 +92,14 @@
         QModelIndex current = m_view->currentIndex();
         if (!current.isValid())
             current = m_view->model()->index(0, 0);
-        if (!selection->isSelected(current))
-            selection->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
+        const QModelIndex line = choosableFrom(current);
+        if (!line.isValid())
+            return;
+        // A line that is selected already only has to become the current one; the selection
+        // stays as it is.
+        selection->setCurrentIndex(line, selection->isSelected(line)
+                                             ? QItemSelectionModel::NoUpdate
+                                             : QItemSelectionModel::ClearAndSelect);
     }
 
 private:
